The radio group tests never look at the group that `RadioGroup` hands back, although reading the choice from that group is the plain way to use it. Nothing checks that the group belongs to its owner, holds the right buttons and names the same choice as the buttons, whether the program, a click or a key made it. Please cover that, also while buttons are grey or hidden and while nothing is chosen. Please also pin down that choosing the current choice again keeps it, and that arrow keys do not move the choice onto a grey button.

`RadioGroup` returns a `QButtonGroup*`, and the header describes it as the buttons as one exclusive group owned by `owner`. The fixture calls the function twice in `SetUp` and drops both results, and the row with no choice drops its result as well. The checks around these calls therefore look at the buttons and at the focus, while the returned object goes untested.

That matters because the return value is half of the function's contract. Code that wants to know which method is chosen would probably ask `checkedButton()` instead of walking the buttons. Suppose `RadioGroup` built a working group but returned a second, empty `QButtonGroup`. After `SetUp`, `methods[1]` would be checked and Tab would behave, yet `checkedButton()` on the returned pointer would give a null pointer. No present line in the places I touch would notice, whereas a comparison with `methods[1]` fails at once.

The first step is to keep the pointers. I assign the two results in `SetUp` to fixture members, `methodGroup` and `systemGroup`, which start as `nullptr` like a fixture pointer should. The order of calls stays the same: the groups are built first, then `methods[1]` and `systems[0]` are checked, and then the window is shown. So the tests that already use the fixture get the same window as before.

The next question is how to state a choice. There are two sources of truth, the group's `checkedButton()` and each button's `isChecked()`, and the useful assertion is that they agree. A single `isChecked()` on the expected button does not rule out a second checked button beside it. I therefore want one helper, `ExpectChoice`, which compares `checkedButton()` with the expected button and then checks each button of the row against it. It adds the button's caption to a failure, because a bare true or false would not say which button is wrong.

The helper takes `nullptr` for a row without a choice. In that case `checkedButton()` must be null and every comparison `b == choice` is false, so each button must be unchecked. This needs no special branch, and it suits the test that starts with all its buttons grey. There I check for no choice once Tab has gone from `first` straight to `last`, and I check for `sources[1]` at the end, after Space and the arrow keys have done their work.

Ownership deserves a test of its own, because it concerns construction and not the choice. For both groups I check that `parent()` is `&window` and that `exclusive()` is true. I also check the number of buttons, 3 for the methods and 2 for the systems, and that each button's `group()` is the expected group. I do not compare the order of `buttons()`, since the header promises no order and a test should not invent one.

The second test follows the choice through the ways it can be made. It starts at `methods[1]`, lets the program check `methods[2]`, then calls `click()` on `methods[0]`, and finally presses Right to come back to `methods[1]`. After each change the group and the buttons have to agree. The system row must still hold `systems[0]` at the end, which shows that the two groups stay independent in the returned objects too.

I use `click()` and not a simulated mouse press. A mouse press in the centre of a radio button depends on the style's click area and on the width that the layout gives the button, and neither has anything to do with grouping. `click()` still goes through the button's ordinary clicking logic, including the rule that the checked button of an exclusive group cannot be unchecked. That rule is the header's promise that a click on the choice keeps it, so the same test clicks `methods[0]` a second time and also presses Space on it.

Arrow keys need one more case. If `methods[0]` and `methods[2]` are both grey and the choice is `methods[1]`, neither Right nor Left has a usable button to go to. The expected result is that `methods[1]` keeps both the choice and the focus. Once `methods[2]` is enabled again, Right must reach it, which proves that the keys were stopped by the grey state and not by something else in the setup.

I deliberately leave out what happens when a grey button stands between two usable ones. Qt probably skips it, but the header says only that the arrow keys move the choice within the group. Expecting a skip would therefore rest on my knowledge of Qt and not on a promise of `RadioGroup`. The two grey ends follow more directly, because a disabled button cannot be chosen by the user.

The test that greys, hides and restores buttons has a quieter gap. Its comment says that the stop is on the choice when the choice can take the focus, else on the first button that can. Take `methods[1]` as the choice and turn it grey: the stop belongs on `methods[0]`. If the group wrongly moved the choice to `methods[0]` as well, the stop would be the same, and the comparisons with `forward` and `back` would both still pass. Expecting the choice to remain `methods[1]` after both walks separates the two cases, and `SCOPED_TRACE` with `step.change` names the step in a failure.

All of this stays in the tests and adds no include, since the pointers, `checkedButton()` and the button calls come from Qt classes that the tests already work with. The existing assertions stay as they are, because each of them still says something about focus or a single button. What remains to be confirmed by running is that the implementation parents the group to `owner` in the usual `QObject` way, which is how I read the header's word "owned".

@@ -39,8 +39,8 @@
         for (QRadioButton* b : systems)
             layout->addWidget(b);
         layout->addWidget(after);
-        RadioGroup(&window, {methods.begin(), methods.end()});
-        RadioGroup(&window, {systems.begin(), systems.end()});
+        methodGroup = RadioGroup(&window, {methods.begin(), methods.end()});
+        systemGroup = RadioGroup(&window, {systems.begin(), systems.end()});
         methods[1]->setChecked(true);
         systems[0]->setChecked(true);
         window.show();
@@ -59,7 +59,17 @@
         return stops;
     }
 
+    // `group` and the buttons of its `row` agree on the choice; nullptr for none.
+    static void ExpectChoice(const QButtonGroup* group, const std::vector<QRadioButton*>& row, QRadioButton* choice)
+    {
+        EXPECT_EQ(group->checkedButton(), choice);
+        for (QRadioButton* b : row)
+            EXPECT_EQ(b->isChecked(), b == choice) << b->text().toStdString();
+    }
+
     QWidget window;
+    QButtonGroup* methodGroup = nullptr;
+    QButtonGroup* systemGroup = nullptr;
     QWidget* methodPanel = nullptr;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
@@ -88,6 +98,54 @@
     QTest::keyClick(methods[2], Qt::Key_Left);
     EXPECT_TRUE(methods[1]->isChecked());
     EXPECT_EQ(Stops(before, after, {}), (std::vector<QWidget*>{methods[1], systems[0], after}));
+}
+
+TEST_F(RadioGroupTest, ArrowsDoNotMoveTheChoiceOntoGreyButtons)
+{
+    methods[0]->setEnabled(false);
+    methods[2]->setEnabled(false);
+    methods[1]->setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(methods[1], key);
+        ExpectChoice(methodGroup, methods, methods[1]);
+        EXPECT_EQ(QApplication::focusWidget(), methods[1]);
+    }
+    methods[2]->setEnabled(true);
+    QTest::keyClick(methods[1], Qt::Key_Right);
+    ExpectChoice(methodGroup, methods, methods[2]);
+}
+
+TEST_F(RadioGroupTest, EachRowIsOneExclusiveGroupOwnedByTheWindow)
+{
+    for (const QButtonGroup* group : {methodGroup, systemGroup}) {
+        EXPECT_EQ(group->parent(), &window);
+        EXPECT_TRUE(group->exclusive());
+    }
+    EXPECT_EQ(methodGroup->buttons().size(), 3);
+    EXPECT_EQ(systemGroup->buttons().size(), 2);
+    for (QRadioButton* b : methods)
+        EXPECT_EQ(b->group(), methodGroup);
+    for (QRadioButton* b : systems)
+        EXPECT_EQ(b->group(), systemGroup);
+}
+
+// The group names the choice whether the program, a click or a key made it,
+// and choosing the choice once more keeps it.
+TEST_F(RadioGroupTest, GroupNamesItsChoiceHoweverItWasMade)
+{
+    ExpectChoice(methodGroup, methods, methods[1]);
+    methods[2]->setChecked(true);
+    ExpectChoice(methodGroup, methods, methods[2]);
+    methods[0]->click();
+    ExpectChoice(methodGroup, methods, methods[0]);
+    methods[0]->click();
+    ExpectChoice(methodGroup, methods, methods[0]);
+    methods[0]->setFocus();
+    QTest::keyClick(methods[0], Qt::Key_Space);
+    ExpectChoice(methodGroup, methods, methods[0]);
+    QTest::keyClick(methods[0], Qt::Key_Right);
+    ExpectChoice(methodGroup, methods, methods[1]);
+    ExpectChoice(systemGroup, systems, systems[0]);
 }
 
 // A button turned grey or hidden, by itself or with the panel around it, and
@@ -122,6 +180,9 @@
         std::erase(back, nullptr);
         EXPECT_EQ(Stops(before, after, {}), forward) << step.change;
         EXPECT_EQ(Stops(after, before, Qt::ShiftModifier), back) << step.change;
+        // Only the Tab stop moves; the choice stays, grey or hidden as it may be.
+        SCOPED_TRACE(step.change);
+        ExpectChoice(methodGroup, methods, methods[1]);
     }
 }
 
@@ -144,10 +205,11 @@
         layout->addWidget(b);
     }
     layout->addWidget(last);
-    RadioGroup(&row, {sources.begin(), sources.end()});
+    const QButtonGroup* group = RadioGroup(&row, {sources.begin(), sources.end()});
     row.show();
     QApplication::setActiveWindow(&row);
     EXPECT_EQ(Stops(first, last, {}), (std::vector<QWidget*>{last}));
+    ExpectChoice(group, sources, nullptr);
 
     sources[1]->setEnabled(true);
     sources[2]->setEnabled(true);
@@ -163,6 +225,7 @@
     QTest::keyClick(sources[2], Qt::Key_Left);
     EXPECT_TRUE(sources[1]->isChecked());
     EXPECT_FALSE(sources[0]->isChecked());
+    ExpectChoice(group, sources, sources[1]);
     EXPECT_EQ(Stops(first, last, {}), (std::vector<QWidget*>{sources[1], last}));
 }
 
